The DiskId tests exercise extreme numbers on the hard disk side but hardly touch the DR side. A DR number formatted as signed, or parsed without the sign and overflow rules that the hard disk number gets, would pass unnoticed. Nothing records either that a device path with a number above 2147483647 does not parse back to the same disk. Please have the tests cover large DR and partition numbers in the built names, negative, oversized and non-numeric DR numbers in parsing, and that limit of the round trip.

The weakness is an asymmetry in what these tests prove. DiskId holds two uint32_t numbers, and its contract says that both are written as %u and that each is read like atol. The extreme values, however, sit almost entirely on HardDisk. The constant large is 4294967295 with a Dr of 0, the round trip reaches 2147483647 for HardDisk but only 65536 for Dr, and the table rows for a negative and an oversized number have plain DR numbers 2 and 1.

That leaves room for real faults. If DevicePath formatted Dr as a signed value, large would still give a path ending in DR0, because 0 looks the same either way. With a disk of 0 and 4294967295, the same fault would give a path ending in DR-1, while the correct text is \Device\Harddisk0\DR4294967295. The same holds for DumpLabel, where Hdd0_DR4294967295 is the right label. I also want PartitionPath called with 4294967295, since its argument is a third unsigned number, and a disk with both numbers at 2147483648, the first value that a signed 32-bit format gets wrong.

On the parsing side, the nearby rows show that \Device\Harddisk-1\DR2 gives 4294967295 and 2, and that \Device\Harddisk99999999999\DR1 gives 2147483647 and 1. Neither row says anything about a sign or an overflow after the letters DR. A parser that handled those only for the hard disk number would satisfy both. Because the contract applies the same reading to each number, \Device\Harddisk1\DR-1 has to give 1 and 4294967295, and \Device\Harddisk1\DR99999999999 has to give 1 and 2147483647. A row with DRx7 pins that text without leading digits reads as 0, so the 7 must not be picked up, and a row with -1 on both sides shows that the two numbers wrap together.

The round trip needs more care, because it is not true for the whole unsigned range. DevicePath can write 4294967295, but the table already expects an oversized number to read as 2147483647, so parsing that path yields a different disk. I extend the existing loop only up to 2147483647, now for Dr as well and for both numbers at once, and say so in a comment. Putting 4294967295 in that loop would make the test fail against the behaviour that the table fixes.

The range above the limit gets a separate test that states the loss openly. For 2147483648 and 4294967295 in both fields, the parsed result is 2147483647 twice. Two further checks keep one number ordinary: 4294967295 with 7 reads back as 2147483647 with 7, and 12 with 4294967295 reads back as 12 with 2147483647. They show that the cap on one number leaves the other alone. Starting from DevicePath rather than from typed text is deliberate, since the point is how the two functions relate.

I considered treating the lossy round trip as a fault in Parse and asking for the full unsigned range instead. The contract names atol explicitly, and the sector viewer reads the text of its device box by those rules, so widening the range would change established behaviour. The tests should describe that limit, not argue with it.

All existing expectations stay as they are, and the loops keep their failure messages, which name the numbers or the text that went wrong. The new expectations follow from the documented contract and from the values that the table already holds for the hard disk number. The one inference is that the cap takes effect right at 2147483648, which is how a 32-bit atol that saturates behaves and which the row for 99999999999 strongly implies.

@@ -17,11 +17,21 @@
     const DiskId large{4294967295u, 0};
     EXPECT_EQ(large.DevicePath(), u"\\Device\\Harddisk4294967295\\DR0");
     EXPECT_EQ(large.DumpLabel(), u"Hdd4294967295_DR0");
+    EXPECT_EQ(large.PartitionPath(4294967295u), u"\\Device\\Harddisk4294967295\\Partition4294967295");
+    const DiskId largeDr{0, 4294967295u};
+    EXPECT_EQ(largeDr.DevicePath(), u"\\Device\\Harddisk0\\DR4294967295");
+    EXPECT_EQ(largeDr.DumpLabel(), u"Hdd0_DR4294967295");
+    // The first number that a signed format would get wrong.
+    const DiskId aboveSigned{2147483648u, 2147483648u};
+    EXPECT_EQ(aboveSigned.DevicePath(), u"\\Device\\Harddisk2147483648\\DR2147483648");
+    EXPECT_EQ(aboveSigned.DumpLabel(), u"Hdd2147483648_DR2147483648");
 }
 
 TEST(DiskId, ParseReadsWhatDevicePathBuilds)
 {
-    for (const DiskId disk : {DiskId{0, 0}, DiskId{1, 7}, DiskId{12, 205}, DiskId{2147483647, 65536}}) {
+    // Up to 2147483647 each number comes back as it was written.
+    for (const DiskId disk : {DiskId{0, 0}, DiskId{1, 7}, DiskId{12, 205}, DiskId{2147483647, 65536},
+                              DiskId{65536, 2147483647}, DiskId{2147483647, 2147483647}}) {
         EXPECT_EQ(DiskId::Parse(disk.DevicePath()), disk) << disk.HardDisk << " " << disk.Dr;
     }
 }
@@ -50,6 +60,11 @@
         {u"\\Device\\Harddisk 4x\\DR 5y", DiskId{4, 5}},
         {u"\\Device\\Harddisk-1\\DR2", DiskId{4294967295u, 2}},
         {u"\\Device\\Harddisk99999999999\\DR1", DiskId{2147483647, 1}},
+        // The DR number follows the same rules.
+        {u"\\Device\\Harddisk1\\DRx7", DiskId{1, 0}},
+        {u"\\Device\\Harddisk1\\DR-1", DiskId{1, 4294967295u}},
+        {u"\\Device\\Harddisk-1\\DR-1", DiskId{4294967295u, 4294967295u}},
+        {u"\\Device\\Harddisk1\\DR99999999999", DiskId{1, 2147483647}},
         // The hard disk number is all that stands between the prefix and the last backslash.
         {u"\\Device\\Harddisk3\\x\\DR1", DiskId{3, 1}},
         {u"\\Device\\Harddisk0\\DR1\\DR9", DiskId{0, 9}},
@@ -57,4 +72,17 @@
     for (const Case& c : cases) EXPECT_EQ(DiskId::Parse(c.Text), c.Id) << std::string(c.Text.begin(), c.Text.end());
 }
 
+TEST(DiskId, ParseCapsLargeDevicePathNumbers)
+{
+    // DevicePath writes the full unsigned range, but Parse reads a number above 2147483647 as
+    // 2147483647: such a disk does not come back as itself.
+    const DiskId capped{2147483647, 2147483647};
+    for (const DiskId disk : {DiskId{2147483648u, 2147483648u}, DiskId{4294967295u, 4294967295u}}) {
+        EXPECT_EQ(DiskId::Parse(disk.DevicePath()), capped) << disk.HardDisk << " " << disk.Dr;
+    }
+    // Each number is capped on its own.
+    EXPECT_EQ(DiskId::Parse(DiskId{4294967295u, 7}.DevicePath()), (DiskId{2147483647, 7}));
+    EXPECT_EQ(DiskId::Parse(DiskId{12, 4294967295u}.DevicePath()), (DiskId{12, 2147483647}));
+}
+
 }  // namespace
